When call history records cannot be written to the disk, the main window warns the user, but that warning does not follow what happens next. Another failure report puts a second box on top of the first, so a disk that wavers can leave a pile of boxes on an unattended PC. A box also stays open after the periodic retry has written the kept calls, so it reports a problem that is over. Show at most one such warning, giving the latest reason, and take it away once a retry leaves no call unwritten.

`HistCallsNotSaved` takes the store's report, logs the reason, opens a warning box through `MakeWindowNotice` and `openChild`, and then starts the retry timer. Nothing in that sequence asks whether an earlier box about the same trouble is still open. The timer's lambda has the matching gap: when `WriteUnsaved` returns true it stops the timer and does nothing else, so the warning outlives its cause.

The store's contract makes repeated reports normal. It reports once when writing starts to fail, and again only after it could write once more. A disk that gains a little room, loses it and gains it again therefore produces one report per swing. The retry itself probably feeds this: if an attempt writes one kept record and is refused the next, that counts as having written once more, so another report can follow. With an interval of 30000 ms and nobody at the desk, the boxes can add up.

Take two reports, the first with the reason "No space left on device" and the second with "Input/output error", while the user touches nothing. Under the present lines each report reaches `openChild`, so two boxes are open and the user has to dismiss both. Under the new lines the second report first rejects the visible box and then opens its own, so one box remains and it shows "Input/output error".

Now take a single report, followed by a timer tick at which `WriteUnsaved` returns true. Today the timer stops and the box still says that the history could not be saved. With the change the timer stops and the box closes in the same callback. If `WriteUnsaved` returns false, the lambda returns early, so the timer keeps running and the warning stays where it is.

The window needs a way to find the box again. A member pointer would be the obvious choice, but it means altering the class declaration for something only this handler and its timer use. Qt already keeps the box in the window's object tree, so I look it up by object name with `findChildren`. The name "HistNotSavedBox" already goes to `MakeWindowNotice`, which probably sets it as the object name. I set it explicitly on the returned box as well, so that the lookup does not rest on that assumption. The string moves into one constant, `kHistNotSavedBox`, because a mismatch between the place that sets it and the place that searches for it would silently bring the pile back.

For a newer failure I considered leaving the open box up and changing its text. That would need to know where `MakeWindowNotice` puts the reason: in the informative text, in the details or in the main text. This handler has no business knowing that. Closing the old box and building a new one through the same call keeps the layout in one place, and the user still gets the latest reason. Ignoring the second report while a box is open would be simpler still, but it would leave an outdated reason on the screen.

The box is closed with `reject()` rather than `close()`. A `QMessageBox` may ignore a close event when it has no button that counts as the escape button, whereas `reject()` always finishes the dialog. Finishing it is also what lets `openChild` clean up, because a dialog opened that way is deleted when it finishes. The helper therefore deletes nothing itself, which avoids a second owner for the same object.

That deletion is probably deferred to the event loop, so a box that has just finished can still be among the window's children for a moment. This is why `closeNotices` goes through every match and rejects only those that are visible, instead of taking the first match from `findChild`. A finished box is then left alone and never hides an open one behind it. Copying the matches into a `QList` before the loop also means that finishing a box cannot disturb the iteration.

If the user dismisses the warning by hand, nothing changes: a later tick finds no visible box and merely stops the timer, and a later failure report opens a fresh box. Records may also reach the disk through an ordinary call ending before the timer fires. The next tick then finds nothing left to write, `WriteUnsaved` returns true, and the warning goes away at that point, at most one interval late. I accept that delay rather than tying the window to every successful write.

The timer logic itself stays as it is. It is still created on the first failure, still restarted by each report, and still stopped only by a successful attempt. Stopping it before closing the box keeps the callback in a settled state when the box's `finished` handlers run. Whether the boxes shown when the window closes use the same object name still has to be checked; even so, only a successful tick or a new failure report reaches this helper, and the timer probably no longer runs by then.

The comment that says each report opens its own box becomes false, so it has to describe the replacement instead, and the comment in the lambda should say that success also closes the warning. The comment at the top of the file gains a sentence on the same rule. `QList` and `QString` are now used directly, so I include their headers rather than rely on `QMessageBox` to bring them in.

A test should make the store refuse a record, let the window handle the report, and check that exactly one visible `QMessageBox` named "HistNotSavedBox" exists. After a recovery and a second refusal, handled while the first box is open, there should still be one visible box, carrying the newer reason. A third check should let a retry succeed and expect no visible box. A final one should let a retry fail and expect the box to remain.

@@ -2,9 +2,13 @@
 // busy-lamp field's, the history store's, the recordings', a second instance's and the my-calls
 // pane's. Each record is taken out of its callback manager's store into a unique_ptr and so owned
 // from that moment; while the window is inactive a record is taken and dropped. The busy-lamp
-// field's records go on to the router, which sorts them to the models.
+// field's records go on to the router, which sorts them to the models. The warning that history
+// records are not saved follows the store: one box at most, with the latest reason, closed once a
+// retry has written every kept record.
 #include <QApplication>
+#include <QList>
 #include <QMessageBox>
+#include <QString>
 
 #include "pc_clients/common/localization/DisplayText.h"
 #include "pc_clients/common/utilities/AppLogger.h"
@@ -37,6 +41,9 @@
 // The interval of the history retry timer in HistCallsNotSaved: one attempt to write the kept
 // calls every 30 s until one succeeds.
 constexpr int kHistSaveRetryMs = 30000;
+// The object name of the warning that history records are not saved; the open box is found again
+// by it, to be replaced by a newer one or closed when the records are written.
+constexpr const char* kHistNotSavedBox = "HistNotSavedBox";
 
 // What ended the phone link, by the shutdown source, for the log: a phone that vanishes (its
 // process killed, its network gone) ends the link from its side without any goodbye, so "normal"
@@ -78,6 +85,20 @@
 }
 
 const char* yesNo(bool flag) { return flag ? "yes" : "no"; }
+
+// Finishes every open message box of the window that has this object name. The boxes are not
+// deleted here: whoever opened one has it deleted when it finishes.
+void closeNotices(const QWidget& window, const char* name)
+{
+    // A box that has finished may still wait for its deletion among the window's children, so all
+    // the matches are looked at and only the visible ones are finished.
+    const QList<QMessageBox*> boxes = window.findChildren<QMessageBox*>(QString::fromLatin1(name));
+    for (QMessageBox* box : boxes) {
+        // reject() and not close(): a message box without an escape button ignores a close.
+        if (box->isVisible())
+            box->reject();
+    }
+}
 
 }  // namespace
 
@@ -404,15 +425,21 @@
 
 void TMainForm::HistCallsNotSaved(std::uint32_t id)
 {
-    // Each report that holds a record opens its own warning box with the store's reason, and
-    // starts or restarts the retry timer.
+    // Each report that holds a record shows the store's reason in a warning box, which takes the
+    // place of one still open from an earlier report, and starts or restarts the retry timer.
     auto params = histCallbacks_ ? histCallbacks_->TakeMsg<HistCallsNotSavedParams>(id) : nullptr;
     if (!params)
         return;
     AppLogger().Warn(kLogSource, "TMainForm::HistCallsNotSaved(): %s\n", params->reason.c_str());
     const DisplayText texts;
-    openChild(MakeWindowNotice(this, QMessageBox::Warning, texts.GetText("MNFRM_ErrorCaption"),
-                               texts.GetText("MNFRM_HistNotSaved"), "HistNotSavedBox", params->reason));
+    // The store reports again whenever writing fails anew after a success, so a disk that wavers
+    // would pile up boxes; only the latest reason is of use.
+    closeNotices(*this, kHistNotSavedBox);
+    QMessageBox* box = MakeWindowNotice(this, QMessageBox::Warning, texts.GetText("MNFRM_ErrorCaption"),
+                                        texts.GetText("MNFRM_HistNotSaved"), kHistNotSavedBox, params->reason);
+    // closeNotices finds the box by this name.
+    box->setObjectName(QString::fromLatin1(kHistNotSavedBox));
+    openChild(box);
     // Room may come back while no call ends; the store then writes what it kept.
     if (!histSaveRetry_) {
         // The timer is made once, on the first failure. It has no parent: histSaveRetry_ owns it,
@@ -421,9 +448,12 @@
         histSaveRetry_->setInterval(kHistSaveRetryMs);
         connect(histSaveRetry_.get(), &QTimer::timeout, this, [this] {
             // The timer stops only when WriteUnsaved succeeds; until then it tries again every
-            // interval.
-            if (HistCallsStore()->WriteUnsaved())
-                histSaveRetry_->stop();
+            // interval, and the warning stays.
+            if (!HistCallsStore()->WriteUnsaved())
+                return;
+            histSaveRetry_->stop();
+            // Every kept record is in the file now, so a warning still open is no longer true.
+            closeNotices(*this, kHistNotSavedBox);
         });
     }
     // start() on a running timer restarts its countdown, so a new report pushes the next attempt
